When a CAN controller goes bus-off, the interface stays up, so the link goes on reporting the bus as there. It still accepts frames, although none of them can reach the bus. Frames kept meanwhile may go out long after they were meant. Please treat bus-off like a lost interface: the link reports the bus as terminated, drops what waits and refuses new frames. It should come back through the usual 250 ms attempts once the controller has been restarted. An interface that is already bus-off at the first attempt should not count as connected either.

At present `open` creates the socket and asks one question through `bind_to`: is the interface up, and can the socket be bound to it? A controller that has gone bus-off passes that test, because the kernel leaves the interface administratively up and only withdraws its carrier. The link therefore counts as connected on a bus that it cannot take part in.

An open link does not find out either. The kernel reports bus-off to raw CAN sockets as an error frame, but a raw socket receives no error frames unless it asks for them, and `open` does not ask. `read` then finds nothing unusual: `recv` returns `EAGAIN` and the function returns true. Frames handed to `send` are probably either swallowed by the kernel or refused with `ENOBUFS` and kept, depending on the state of the transmit queue. The kept ones would go out after a restart, when they may be badly out of date.

The `Link` interface already has the right vocabulary for this. `Change::terminated` means that the bus was there and is gone, and every link tries again after 250 ms. The failure path in this class closes the socket, drops the queue and sets the next open, which is what bus-off needs too. So I only have to make `read` return false on bus-off and make `open` fail while the state lasts. No new state or new result is necessary.

For the first half I set `CAN_RAW_ERR_FILTER` to `CAN_ERR_BUSOFF` before binding. This error class is the only one I want, because error-passive states and single bus errors do not stop the controller from taking part. The notification is an ordinary readable frame, so the existing `POLLIN` wakes the caller and no timer is needed. If the option cannot be set, the open counts as failed, just as a failed bind does.

The error frame alone is not enough, because it announces the moment and not the state. A new socket opened 250 ms later would see no such frame and would report the bus as established again. I therefore read the interface's `carrier` file in sysfs, where the kernel shows 0 during bus-off and 1 after a restart. `IFF_RUNNING` from the flags ioctl looks like the cheaper choice, but it follows the operational state, which the kernel may update with a delay. Right after bus-off it could still claim that all is well.

The order within `open` matters. The subscription comes first, then the bind, and the carrier is checked last. A bus-off before the bind shows up in the carrier, and a later one normally arrives as a frame on the bound socket. With the carrier check ahead of the bind, a bus-off between the two would go unnoticed.

Two values show the difference in `read`. A bus-off report has the `can_id` 0x20000040, which is `CAN_ERR_FLAG` together with `CAN_ERR_BUSOFF`. Today the socket never receives it and the link stays connected; with the change `read` returns false and the caller sees `Change::terminated`. An ordinary standard frame with the identifier 0x40 has the same low bit but no error flag. It must still reach `receive`, so the test compares both bits together and does not look at 0x40 alone.

When opening, a carrier file that reads 0 now makes the attempt fail, and the next one follows 250 ms later, whereas today the same interface is reported as established. A file that reads 1 gives a connection as before. The file can also be unreadable, for example where sysfs is not mounted, or because the interface has just gone down. In that case I assume a carrier, so such systems keep the connection they get today. An interface that went down in that instant is then left to the error handling in `read`.

Some consequences are worth accepting. Frames that arrived before the bus-off report are still delivered, since `read` handles them in order, but anything behind the report is lost with the socket. If the kernel restarts the controller by itself within a few milliseconds, the caller still sees the bus go and come back. A report left unread while `set_rate` cycles the interface also causes one such interruption. Restarting the controller stays the job of the administrator, the kernel's automatic restart or a call to `set_rate`, because doing it here would need root and would block the poll loop.

A test can use a virtual CAN interface, where a second raw socket sends the frame 0x20000040. It should pin down that the next `on_poll` returns `Change::terminated`, that `send` then returns false, and that the link is established again at the next attempt, because a virtual interface keeps its carrier. A data frame sent just before the report should be delivered, and so should a frame with the identifier 0x40. The refusal to open without a carrier probably has to be checked on real hardware.

@@ -2,15 +2,19 @@
  * Drives a Linux raw CAN socket as a Link, converting between Record and the kernel's can_frame.
  * on_poll opens and binds the socket once next_ has come, then reads every waiting frame and
  * flushes the out queue. Any failure other than a full or busy queue goes through retry_later,
- * which closes the socket, drops the queue and sets the next open 250 ms ahead. set_rate
- * reconfigures the interface by running `ip` as a child process.
+ * which closes the socket, drops the queue and sets the next open 250 ms ahead. A controller that
+ * goes bus-off counts as such a failure, though its interface stays up: the kernel tells of it by an
+ * error frame, and opening fails until the carrier of the interface is back. set_rate reconfigures
+ * the interface by running `ip` as a child process.
  */
 #include "bench/wire/can_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -74,6 +78,31 @@
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+/// Asks the kernel for an error frame when the controller goes bus-off; by default a raw socket
+/// gets no error frames.
+bool watch_bus_off(int socket)
+{
+    const can_err_mask_t mask = CAN_ERR_BUSOFF;
+    return setsockopt(socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask) == 0;
+}
+
+bool tells_bus_off(const can_frame& frame)
+{
+    // Both bits count: without the error flag, CAN_ERR_BUSOFF is just a part of an identifier.
+    constexpr canid_t bus_off = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
+    return (frame.can_id & bus_off) == bus_off;
+}
+
+/// Whether the controller takes part in the bus. The kernel takes the carrier away at bus-off and
+/// gives it back at the restart, while the interface stays up.
+bool has_carrier(const std::string& interface)
+{
+    std::ifstream file("/sys/class/net/" + interface + "/carrier");
+    char carrier = '1';
+    // A file that cannot be read, as without sysfs, tells nothing against the bus.
+    return !(file >> carrier) || carrier != '0';
+}
+
 /// Runs a command, of words between blanks, to its end. True when that is a good one.
 bool run(const std::string& command)
 {
@@ -115,13 +144,14 @@
 bool Can_socket::open(Time now)
 {
     socket_ = ::socket(AF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
-    if (socket_ < 0 || !bind_to(socket_, interface_)) {
+    // The carrier comes last: a bus-off before the bind shows there, a later one comes as a frame.
+    if (socket_ < 0 || !watch_bus_off(socket_) || !bind_to(socket_, interface_) || !has_carrier(interface_)) {
         retry_later(now);
     }
     return connected();
 }
 
-/// False when the interface is gone.
+/// False when the interface is gone or its controller went bus-off.
 bool Can_socket::read(const Receive& receive)
 {
     can_frame frame{};
@@ -132,9 +162,14 @@
             return errno == EAGAIN || errno == EINTR;
         }
         // Reads shorter than a can_frame are skipped.
-        if (count == sizeof frame) {
-            receive(from_kernel(frame));
-        }
+        if (count != sizeof frame) {
+            continue;
+        }
+        // Ends the link, so that no frame waits for a restart that may come much later.
+        if (tells_bus_off(frame)) {
+            return false;
+        }
+        receive(from_kernel(frame));
     }
 }
 
